The error box shows a message, a note and, behind a button, the details, but it offers no button for taking that text away. Someone who wants to pass an error on has to select and copy each part separately, and the details are easily forgotten. Please give the error box a button that puts the message, the note and any details the box holds on the clipboard as plain text. Using it should leave the box open and show that the copy has happened. Enter after copying, and Esc at any time, should still close the box.

showError builds the error box of the application-wide handler. ErrorHandler passes it report.message, a note and report.details, and the header describes the result as the message and a note, with the details behind a button. At the end, showError adds one button of its own, Tamam, makes it the default and calls exec. When details are set, Qt adds its own button for opening them. So the program offers two actions at most: close the box, or look at the details.

That is thin for an error box, because its text is often meant for somebody else. The message, the note and the details sit in separate parts of the box, so a selection in one part does not cover the others. The details are the part most worth passing on, and they stay hidden until the user opens them. A single button that collects all three removes that work and the chance of sending only half of the report.

I want to build the copied text from the box itself, through text(), informativeText() and detailedText(), instead of from the three arguments of showError. showError already has a rule that details equal to the message are not set, because they would only repeat it. If I read the box, that rule carries over to the clipboard without a second copy of the condition. Empty parts have to be skipped, so that a missing note or missing details do not leave stray blank lines. The remaining parts are joined with one blank line between them.

Take the message "Kayıt yapılamadı", the note "Program açık kalıyor" and the details "disk full". Today the box shows Tamam and the details button, and neither puts anything on the clipboard. With the change, a click on Kopyala puts "Kayıt yapılamadı", a blank line, "Program açık kalıyor", a blank line and "disk full" on the clipboard, whether or not the details are open. If the note is empty and the details are also "Kayıt yapılamadı", setDetailedText is not called, and the clipboard gets just "Kayıt yapılamadı".

The awkward part is that QMessageBox closes on a click of any button added through addButton, with its own details button as the exception. Calling exec again in a loop after each copy would work, but the box would disappear and come back, and showEvent would run again. I prefer to drop the existing connections of the new button's clicked signal and connect only the copying. The button still gets its place in the button row from ActionRole, but a click on it no longer ends exec.

Because the box stays open, the user needs some sign that the click did anything. Changing the button text to Kopyalandı is enough, and it avoids opening another dialog on top of an error. The button stays enabled, so a second click copies the text again, which helps if something else has reached the clipboard in the meantime. The text is reset simply by the next error building a new box.

Keyboard behaviour needs care in two places. The first is Enter: a click on Kopyala can move the focus there, and in a dialog a focused push button normally takes over as the default. Enter would then copy again instead of closing the box. Giving the focus back to Tamam after each copy keeps Enter on Tamam. A user who deliberately tabs to Kopyala can still press it from the keyboard.

The second is Esc. Today showError names no escape button and relies on Qt to find one: Tamam alone, or Tamam beside the details button, is a case Qt resolves by itself. With Kopyala added there are two or three buttons and none of them has RejectRole, so Qt would find no escape button. Esc and the close button of the window would then stop working. showError therefore has to name Tamam through setEscapeButton as well as setDefaultButton.

The copy button belongs only in the error box. The yes/no and information dialogs are short texts to answer or dismiss, so runBox needs no change. The signature of showError also stays as it is, so the call in ErrorHandler compiles unchanged. Tamam is still added before Kopyala. Any test that counts the buttons of ERRORBOX has to be checked, since there is now one more.

A test should open the box, click Kopyala, and check that the box is still visible, that the clipboard holds the three parts in order and that the button reads Kopyalandı. It should then press Enter and see the box close. Further cases are an empty note, details equal to the message, and Esc closing the box both with and without details, because the number of buttons differs between those two.

@@ -3,14 +3,19 @@
  * own icon, caption and buttons, and compares the returned index with 0 to mean yes. Once shown,
  * CentredBox moves the box to the middle of the available area of its parent's screen. front picks
  * that parent: the active modal widget, or else the active window.
+ *
+ * The error box has a second button, Kopyala, which puts the message, the note and the details on
+ * the clipboard and leaves the box open.
  */
 #include "widgets/DesktopMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace zs {
 
@@ -43,6 +48,35 @@
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// The whole text of a box for the clipboard: the message, the note and the details, with a blank
+// line between them. Parts that the box does not have are left out.
+QString reportText(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QString& part : {box.text(), box.informativeText(), box.detailedText()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds the Kopyala button, which puts reportText on the clipboard and leaves the box open. `ok`
+// is the button that closes the box.
+void addCopyButton(QMessageBox& box, QPushButton* ok)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("Kopyala"), QMessageBox::ActionRole);
+    // QMessageBox closes on a click of any button added to it, so the connection that addButton
+    // made is dropped and a click does nothing but copy.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy, ok] {
+        QGuiApplication::clipboard()->setText(reportText(box));
+        // The box stays open, so the button itself tells that the text was copied.
+        copy->setText(QStringLiteral("Kopyalandı"));
+        // The click may have moved the focus here; Enter has to close the box, not copy again.
+        ok->setFocus();
+    });
 }
 
 // Runs one box: the first button is the default unless `defaultButton` names another, Esc
@@ -103,7 +137,12 @@
     // Details equal to the message would only repeat it, so no details button is added for them.
     if (!details.isEmpty() && details != message)
         box.setDetailedText(details);
-    box.setDefaultButton(box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole));
+    QPushButton* ok = box.addButton(QStringLiteral("Tamam"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    // Qt finds the button for Esc by itself only while Tamam is the one button besides the details
+    // button. Kopyala ends that, so Tamam is named here.
+    box.setEscapeButton(ok);
+    addCopyButton(box, ok);
     box.exec();
 }
 
